The write benchmarks for the preference store each repeat the same set-up by hand: they make a scratch file, open a store on it and fill it to the same size. The size is a bare number copied into each of them, so one could drift and the timings would stop being comparable. Have that set-up stated once, with every benchmark measuring exactly what it does today.

BM_SetIntAndSave, BM_SetIntWithoutSave and BM_TenWritesAndSave all begin with the same three steps: a ScratchFile, a store opened on file.Path(), and Fill(*store, 300). The only real difference is that BM_SetIntAndSave passes mode.options to the engine factory, while the other two call the one-argument CreateSqlitePreferences. The literal 300 matters because the three results are meant to be read side by side. If someone changes it in one function, that benchmark writes into a store of a different size, and nothing in the output says so.

I put the set-up in a small class, FilledStore, which owns both the scratch file and the store and holds the key count as KEYS. A free helper that opens and fills a store would be shorter, but each benchmark would still have to declare its own ScratchFile and keep it alive for as long as the store. Passing the timed work as a callable to a shared runner would remove more lines, but it would hide the measured loop, and in a benchmark that loop is what the reader wants to see. With operator-> on the class, the loop bodies keep their present store->SetInt and store->Save calls word for word.

The two constructors stay separate on purpose. The default options in SqlitePreferencesOptions are WAL with full sync, so routing the plain case through the engine factory with default options would probably give the same store. However, it would make two benchmarks depend on that equivalence, whereas today they measure whatever the one-argument factory returns. The engine factory returns std::unique_ptr<IPreferences>, and I expect the one-argument factory to do the same; the compiler will confirm it. The engine header already includes <memory>, so the member type needs no new include.

Member order is the one subtle point. Today file is declared before store, so the store is destroyed first and the scratch directory is removed afterwards. The class has to keep that order, so file_ comes before store_. This order also means that file_.Path() is valid when store_ is initialised. I note this in a comment, because swapping the two members would look harmless.

For example, when state.range(0) is 2, BM_SetIntAndSave takes MODES[2], opens the store with that mode's options and fills it with 300 keys before the loop. FilledStore store(mode.options) does the same, and the label still comes from mode.name. BM_SetIntWithoutSave opens through the one-argument factory and fills 300 keys, and FilledStore store; does that too. In both cases the filling finishes before the timed loop starts, so it stays out of the measurement. There is no result to assert in a unit test here; it is enough that the three benchmarks build, run under their present names and leave no scratch directory behind.

@@ -47,11 +47,26 @@
   store.Save();
 }
 
+// A store of a typical size on its own scratch file, ready for the writes to be timed.
+class FilledStore {
+ public:
+  FilledStore() : store_(CreateSqlitePreferences(file_.Path())) { Fill(*store_, KEYS); }
+  explicit FilledStore(const engine::SqlitePreferencesOptions& options)
+      : store_(engine::CreateSqlitePreferences(file_.Path(), options)) {
+    Fill(*store_, KEYS);
+  }
+  IPreferences* operator->() const { return store_.get(); }
+
+ private:
+  static constexpr int KEYS = 300;
+
+  ScratchFile file_;  // before store_: the store must close before its directory is removed
+  std::unique_ptr<IPreferences> store_;
+};
+
 void BM_SetIntAndSave(benchmark::State& state) {
   const Mode& mode = MODES[state.range(0)];
-  ScratchFile file;
-  auto store = engine::CreateSqlitePreferences(file.Path(), mode.options);
-  Fill(*store, 300);
+  FilledStore store(mode.options);
   int32_t coin = 0;
   for (auto _ : state) {
     store->SetInt("Coin", ++coin);
@@ -62,9 +77,7 @@
 BENCHMARK(BM_SetIntAndSave)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_SetIntWithoutSave(benchmark::State& state) {
-  ScratchFile file;
-  auto store = CreateSqlitePreferences(file.Path());
-  Fill(*store, 300);
+  FilledStore store;
   int32_t coin = 0;
   for (auto _ : state) store->SetInt("Coin", ++coin);
   benchmark::DoNotOptimize(store->GetInt("Coin"));
@@ -73,9 +86,7 @@
 
 // Ten changes (a match result: coins, counters, flags) written by one Save.
 void BM_TenWritesAndSave(benchmark::State& state) {
-  ScratchFile file;
-  auto store = CreateSqlitePreferences(file.Path());
-  Fill(*store, 300);
+  FilledStore store;
   int32_t n = 0;
   for (auto _ : state) {
     ++n;
